The knowledge of what each colour setting means for a pixel is spelled out twice in the JPEG writer. One switch tells libjpeg the component count and colour space, and another writes the matching samples for every pixel. The two must agree, but nothing ties them together, and the red, green and blue writes are repeated for RGB and CMYK. Please state the sample count and colour space of each setting in one place and have the row conversion follow it, so the two cannot drift apart. The samples handed to libjpeg must stay the same for all three settings.

The colour setting is interpreted twice today. encodeFrom switches on options->colours to set cinfo->input_components and cinfo->in_color_space, and fillRow switches on the same enum again, for every pixel, to decide which samples to write. The first switch says 1, 4 or 3 components, and the second has to write exactly 1, 4 or 3 samples. They do agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests only on someone reading both.

The row buffer shows why the agreement matters. It is allocated as cinfo->image_width times cinfo->input_components, so its size follows the first switch, while the distance that out travels follows the second. If somebody changed the count for one setting and forgot the other switch, the buffer and the writes would no longer match. libjpeg reads the row by the component count it was given, so it would also take samples from the wrong pixels.

There is a smaller repetition inside fillRow itself. The AdobeCmyk and Rgb cases write the same red, green and blue samples, and CMYK only adds a constant 255 afterwards. The comment in the CMYK case explains why: the values are inverted and black is left out, so each ink value is the colour's own channel. Once that is understood, the two cases are one case with an optional fourth sample, and the code can say so directly.

I keep one switch, in a small function layoutOf, which returns the component count together with the libjpeg colour space. The two values belong together, because 4 components only make sense here with JCS_CMYK and 1 only with JCS_GRAYSCALE. A PixelLayout struct with those two fields is enough. encodeFrom then copies both fields into cinfo, still before jpeg_set_defaults, which matters because the defaults depend on in_color_space.

For fillRow, the obvious option is to pass the layout, or just the count, as a parameter in place of the enum. I prefer to let it read e->cinfo.input_components, because that is the very number the row allocation uses and the number libjpeg will go by. A parameter would be a second copy that a caller could get wrong. It also makes the signature shorter, since fillRow already receives the Encoder. I still have to check that the cinfo pointer in encodeFrom refers to that same member of the Encoder, because the idea depends on it.

Another route would be to keep the switch in fillRow and merge only the red, green and blue writes through a fallthrough. That would remove a few lines but leave the enum interpreted in two places, which is the real problem. Replacing fillRow with a QImage format conversion for each setting is a larger change. It would bring Qt's own conversion rules into play, and the grayscale values might then differ from those that qGray gives now. I want the same samples as before, so the per-pixel helpers stay.

Branching on a count rather than on the enum is safe only while the count identifies what to write. With these three settings it does: 1 means the gray value, 3 means red, green and blue, and 4 means the same three followed by 255. A future setting with 3 components that are not RGB would need fillRow to look at the colour space as well. That is a limit of this form, but adding such a setting would start at layoutOf, where the space is named, so the question comes up in the right place.

A concrete pixel makes the equivalence easy to follow. For qRgb(0, 200, 0) under Grayscale, the present code writes one sample, qGray(p), which is (0 * 11 + 200 * 16 + 0 * 5) / 32 = 100. Under the new code input_components is 1, so fillRow writes the same 100 and moves on to the next pixel. Under AdobeCmyk the present code writes 0, 200, 0, 255. The new code writes 0, 200, 0 through the shared lines and then adds 255, because the count is 4.

Under Rgb the same pixel gives 0, 200, 0 in both forms, and no fourth sample follows because the count is 3. Over a row of 100 pixels, out therefore advances by 100, 300 or 400 samples for the three settings, which is exactly the allocated width. The loop still runs from 0 to the image width and still reads the same scanline, so a picture one pixel wide needs no special treatment.

layoutOf needs some care with its return. If all three cases returned, some compilers would warn that control can reach the end of a function that returns a value. I therefore let the Rgb case break and put the RGB layout after the switch. There is no default label, so a compiler with enum warnings enabled can still point out a setting that somebody adds later without describing it here. PixelLayout holds only an int and an enum, so it has no destructor, and a longjmp may pass over a local of that type in encodeFrom.

Callers should notice nothing. The public encode function and EncodeOptions are not involved, and neither are the quality and progression settings. The background tool asks for Rgb at quality 92, and many tests rely on the default options, so all of these keep receiving the same rows. The comments do need attention, though: the description at the top should mention the layout function, and the one above fillRow should say where the sample count comes from.

The most useful test is a round trip of a picture with clearly different coloured areas through encode and Jpeg::decode, once for each of Rgb, Grayscale and AdobeCmyk, with a tolerance because JPEG is lossy. A wrong count or a missing fourth sample would shift colours across the row, and such a picture would show it at once. The decoder tests already encode a quadrants picture with varying options, so that case is probably covered. A stricter check for this change is to compare the encoded bytes before and after with the same libjpeg, which should be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into JPEG bytes with libjpeg. encode converts the picture to RGB32 inside a
  * heap-held Encoder, encodeFrom drives compression into a memory buffer that libjpeg allocates,
- * and fillRow converts one scanline to the chosen colour layout. A libjpeg error longjmps back
+ * layoutOf says how libjpeg sees a pixel under each colour setting, and fillRow converts one
+ * scanline to that layout. A libjpeg error longjmps back
  * into encodeFrom, which returns false; encode then frees the buffer and throws JpegError with the
  * message the error manager kept.
  */
@@ -14,6 +15,29 @@
 #include <memory>
 
 namespace {
+
+using Colours = Jpeg::EncodeOptions::Colours;
+
+// What libjpeg is told about the pixels it receives.
+struct PixelLayout
+{
+    int components; // samples per pixel
+    J_COLOR_SPACE space;
+};
+
+// The one place that says what a colour setting means for libjpeg; fillRow follows the count.
+PixelLayout layoutOf(Colours colours)
+{
+    switch (colours) {
+    case Colours::Grayscale:
+        return { 1, JCS_GRAYSCALE };
+    case Colours::AdobeCmyk:
+        return { 4, JCS_CMYK };
+    case Colours::Rgb:
+        break;
+    }
+    return { 3, JCS_RGB };
+}
 
 // Everything libjpeg touches lives here, on the heap and outside encodeFrom's frame, so it stays
 // valid across the longjmp.
@@ -28,30 +52,26 @@
     QImage image; // RGB32
 };
 
-// Writes one scanline as 1, 3 or 4 samples per pixel, as the colour setting asks; out must hold
-// the width times that count, e.g. 300 samples for a 100-pixel RGB row.
-void fillRow(const Encoder *e, JSAMPLE *out, int y, Jpeg::EncodeOptions::Colours colours)
+// Writes one scanline as 1, 3 or 4 samples per pixel, the count libjpeg was given in
+// input_components; out must hold the width times that count, e.g. 300 samples for a 100-pixel
+// RGB row.
+void fillRow(const Encoder *e, JSAMPLE *out, int y)
 {
     const auto *in = reinterpret_cast<const QRgb *>(e->image.constScanLine(y));
+    const int components = e->cinfo.input_components;
     for (int x = 0; x < e->image.width(); ++x) {
         const QRgb p = in[x];
-        switch (colours) {
-        case Jpeg::EncodeOptions::Colours::Grayscale:
+        if (components == 1) {
             *out++ = JSAMPLE(qGray(p));
-            break;
-        case Jpeg::EncodeOptions::Colours::AdobeCmyk:
-            // Inverted CMYK without black: each stored ink value is the colour's own channel.
-            *out++ = JSAMPLE(qRed(p));
-            *out++ = JSAMPLE(qGreen(p));
-            *out++ = JSAMPLE(qBlue(p));
+            continue;
+        }
+        // The same for RGB and for inverted CMYK without black, where each stored ink value is
+        // the colour's own channel.
+        *out++ = JSAMPLE(qRed(p));
+        *out++ = JSAMPLE(qGreen(p));
+        *out++ = JSAMPLE(qBlue(p));
+        if (components == 4)
             *out++ = 255;
-            break;
-        case Jpeg::EncodeOptions::Colours::Rgb:
-            *out++ = JSAMPLE(qRed(p));
-            *out++ = JSAMPLE(qGreen(p));
-            *out++ = JSAMPLE(qBlue(p));
-            break;
-        }
     }
 }
 
@@ -68,20 +88,9 @@
     jpeg_mem_dest(cinfo, &e->output, &e->outputSize);
     cinfo->image_width = JDIMENSION(e->image.width());
     cinfo->image_height = JDIMENSION(e->image.height());
-    switch (options->colours) {
-    case Jpeg::EncodeOptions::Colours::Grayscale:
-        cinfo->input_components = 1;
-        cinfo->in_color_space = JCS_GRAYSCALE;
-        break;
-    case Jpeg::EncodeOptions::Colours::AdobeCmyk:
-        cinfo->input_components = 4;
-        cinfo->in_color_space = JCS_CMYK;
-        break;
-    case Jpeg::EncodeOptions::Colours::Rgb:
-        cinfo->input_components = 3;
-        cinfo->in_color_space = JCS_RGB;
-        break;
-    }
+    const PixelLayout layout = layoutOf(options->colours);
+    cinfo->input_components = layout.components;
+    cinfo->in_color_space = layout.space;
     // The defaults depend on in_color_space, so they come after it is set. Quality and progression
     // come after the defaults, which would otherwise reset them.
     jpeg_set_defaults(cinfo);
@@ -93,7 +102,7 @@
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
         cinfo->image_width * unsigned(cinfo->input_components), 1);
     while (cinfo->next_scanline < cinfo->image_height) {
-        fillRow(e, row[0], int(cinfo->next_scanline), options->colours);
+        fillRow(e, row[0], int(cinfo->next_scanline));
         jpeg_write_scanlines(cinfo, row, 1);
     }
     jpeg_finish_compress(cinfo);
